Diagnostic messages of the UTF-16 library break when the text they carry is not ASCII. A bad format string is reported with only the low byte of each unit, so U+4E00 becomes a NUL and the message ends right there. An unfinished format string, reported with unit 0, cuts the message in the same way. Long command lines, source file names, opened paths and message texts are shortened in the middle of a UTF-8 character. Format strings should appear in UTF-8, and shortened text should hold whole characters, so that the trace stays readable. ASCII text must look as it does today.

The worst case is u16_unknownFormatStr. It reduces the offending unit and every unit of spec to one byte with & 0xFF and stores that byte in a char buffer. For ASCII this is right, but for anything else the byte has no connection with the character. When the low byte is zero, the buffer gets a NUL in the middle, and u16_traceMsg measures its text with strnlen, so everything behind that NUL is lost.

Take the format string u"%\u4E00" reported with unit 0x4E00. Under the present lines the %c writes a zero byte, so the text handed to u16_traceMsg effectively ends as "Error in format string at or near '", 35 bytes long. The closing quote and the format string itself never reach the trace. Under the new lines the quotes hold the bytes E4 B8 80, followed by the closing quote, the colon, the newline, and then the percent sign and the same three bytes again.

Unit 0 fails in the same way without any foreign character. The scanf code reports text[used] as the unit, and that is probably the terminator when a format string stops in the middle of a conversion. I do not want to print a NUL there, so I leave the quotes empty. An empty pair of quotes reads naturally as the end of the string, and the format string behind it becomes visible.

The second group of faults is about shortening. u16_set_cmdline keeps the first kCmdlineMax bytes, u16_traceMsg keeps the last 57 bytes of a file name longer than 60, and u16_traceFopen keeps the last 80 bytes of a longer path. u16_traceMsg also cuts its text at room, and nlsui_cast_raw2uc puts a terminator into the last byte of name. All five count bytes and ignore where a character starts, so a reader or a log tool that expects UTF-8 can meet half a character.

The path shows it well. Suppose a path is a slash, 39 times u-umlaut (C3 BC) and "abc", which makes 82 bytes. Today the output starts at offset 2, so the dots are followed by a stray BC. With the new lines the start moves to offset 3, and the dots are followed by 38 whole umlauts and "abc", 79 bytes in all. The same happens at the other end when a command line has kCmdlineMax - 1 ASCII bytes and then a two-byte character: today its lead byte stays alone at the end, and afterwards it is dropped.

I assume that these narrow strings are UTF-8. In nlsui_cast_raw2uc this is certain, because nlsui_U2sToUtf8s_checked fills name. For the command line and the opened path it is probably so, since the library's callers start from UTF-16 text. If some caller passes bytes in another code page, the cost has to stay small, so neither cut may discard more than three bytes.

That leads to two small helpers. HeadLen returns how many bytes of the start to keep, and TailStart returns where the shown end begins. HeadLen looks only at bytes inside the limit: it steps back over at most three trail bytes and checks whether the lead byte in front of them asks for more bytes than are there. It does not need the byte behind the limit, so it reads no further than the present strnlen calls do. A string shorter than the limit is returned at its full length, even if it ends in a broken sequence, because no shortening takes place.

TailStart skips at most three trail bytes at the cut. If the byte after them is still a trail byte, the text is not UTF-8, and it keeps the plain byte position instead of guessing. The thresholds stay where they are: the dots still depend on 60 bytes for the file name and 80 for the path. An ASCII name or path therefore comes out exactly as before.

For the format string I considered printing a dot for anything outside ASCII, as a character dump would do. That stops the NUL, but it hides the very character that the message complains about. Hexadecimal for everything foreign would be exact but hard to compare with the source. UTF-8 suits the rest of the message and shows the string as the programmer wrote it.

Surrogates need care in that conversion. Inside spec I can look at the next unit, so a valid pair becomes one four-byte sequence. Looking ahead is safe because the current unit is not the terminator, so at least the terminator follows it. The single unit between the quotes has no neighbour to join, and a lone half has no valid UTF-8 form. I write such a half as a backslash, the letter u and four hexadecimal digits, for example \ud83d, which says precisely which unit was meant.

The buffer stays at 128 bytes. Today it takes up to 127 bytes, and for ASCII the new loop fills it to the same point, since AppendChar accepts a character only while one byte remains for the terminator. A format string in a script with three-byte characters shows fewer characters than it has units today, but each of them is real. When a character does not fit, the loop stops, so no later and shorter character slips in behind a gap.

I leave DecodeOne as it is. It examines input that is already known to be suspect, and its comment states that a four-byte lead counts as the invalid place. The new helpers answer a different question, namely where a text may be cut, so SeqLen knows four-byte leads as well. Mixing the two would change what a conversion error reports, which nobody needs for this problem.

In nlsui_cast_raw2uc the terminator moves from a fixed index to the index that HeadLen gives. If name already ends earlier, this writes a zero over the existing one and changes nothing. If the conversion filled name up to the last byte, the result is still terminated, at the latest at sizeof name - 1, and no partial character remains before the comma in the error text.

A test should install a trace function and raise the level far enough to see format errors. It should then check the full text for U+4E00, for unit 0, for a surrogate pair inside the format string and for a lone half as the unit. For the cuts it should use the 82-byte path above, a long command line whose last kept byte would be a lead byte, and a file name that splits at its start. Each needs an ASCII twin of the same length, so that the unchanged limits are pinned too. A text with a run of trail bytes at the cut would show that other encodings keep the old position.

@@ -51,6 +51,81 @@
   va_end(ap);
   if (r < 0) return;
   len += static_cast<size_t>(r) < cap - len ? static_cast<size_t>(r) : cap - len - 1;
+}
+
+// Number of bytes of the UTF-8 sequence that b leads, 0 when b leads none.
+size_t SeqLen(char b) {
+  unsigned char u = static_cast<unsigned char>(b);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u < 0xE0) return 2;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xF0 && u < 0xF5) return 4;
+  return 0;
+}
+
+bool IsTrail(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Number of bytes to keep of the start of text when at most max may stay:
+// a UTF-8 sequence that the limit leaves incomplete is dropped as a whole.
+// Reads no byte behind the limit; drops at most three bytes.
+size_t HeadLen(const char *text, size_t max) {
+  size_t n = strnlen(text, max);
+  if (n < max) return n;
+  size_t trail = 0;
+  while (trail < 3 && trail < n && IsTrail(text[n - 1 - trail])) ++trail;
+  if (trail == n) return n;
+  size_t lead = n - 1 - trail;
+  return SeqLen(text[lead]) > trail + 1 ? lead : n;
+}
+
+// Where the last max bytes of text (len bytes long) begin, moved behind the
+// rest of a UTF-8 sequence that the cut splits. More than three trail bytes
+// in a row are no UTF-8; such a text is cut at the plain byte position.
+const char *TailStart(const char *text, size_t len, size_t max) {
+  if (len <= max) return text;
+  const char *cut = text + len - max;
+  const char *p = cut;
+  while (p - cut < 3 && IsTrail(*p)) ++p;
+  return IsTrail(*p) ? cut : p;
+}
+
+// Takes the next character of s, which is not at its end: a surrogate pair
+// as one character, everything else unit by unit.
+char32_t TakeChar(const ZOR_UTF16 *&s) {
+  char32_t c = *s++;
+  if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
+    c = 0x10000 + ((c & 0x3FFu) << 10) + (*s++ & 0x3FFu);
+  return c;
+}
+
+// Appends c in UTF-8 to buf[len..cap), as a whole or not at all, and leaves
+// room for the terminator. Half a surrogate pair has no UTF-8 form and is
+// written as a backslash, 'u' and four hexadecimal digits. Returns whether
+// the character fitted.
+bool AppendChar(char *buf, size_t cap, size_t &len, char32_t c) {
+  char enc[12];
+  size_t n = 0;
+  if (c < 0x80) {
+    enc[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    enc[n++] = static_cast<char>(0xC0 | c >> 6);
+    enc[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c < 0xE000) {
+    Append(enc, sizeof enc, n, "\\u%04x", static_cast<unsigned>(c));
+  } else if (c < 0x10000) {
+    enc[n++] = static_cast<char>(0xE0 | c >> 12);
+    enc[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    enc[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    enc[n++] = static_cast<char>(0xF0 | c >> 18);
+    enc[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    enc[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    enc[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (len + n >= cap) return false;
+  std::memcpy(buf + len, enc, n);
+  len += n;
+  return true;
 }
 
 // Decodes one sequence of one to three bytes at p; the report knows no
@@ -107,7 +182,7 @@
 
 void u16_set_cmdline(const char *text) {
   std::lock_guard<std::mutex> lock(g_cmd_mtx);
-  size_t n = text ? strnlen(text, kCmdlineMax) : 0;
+  size_t n = text ? HeadLen(text, kCmdlineMax) : 0;
   if (n) std::memcpy(g_cmdline, text, n);
   g_cmdline[n] = 0;
   g_cmdline_traced = false;
@@ -120,7 +195,7 @@
   if (!text) text = "";
   size_t flen = std::strlen(file);
   const char *dots = flen > 60 ? "..." : "";
-  const char *fshown = flen > 60 ? file + flen - 57 : file;
+  const char *fshown = flen > 60 ? TailStart(file, flen, 57) : file;
   Append(buf, sizeof buf, len, "--- Unicode interface [%s%.60s line %d] pid = %d time = %ld:\n",
          dots, fshown, line, NlsuiPGetPid(), static_cast<long>(std::time(nullptr)));
   {
@@ -133,7 +208,7 @@
   // The end line and its newline always fit behind a cut text.
   size_t reserve = withEnd ? sizeof kEndLine + 1 : 1;
   size_t room = sizeof buf - len > reserve ? sizeof buf - len - reserve : 0;
-  size_t tlen = strnlen(text, room);
+  size_t tlen = HeadLen(text, room);
   std::memcpy(buf + len, text, tlen);
   len += tlen;
   if (withEnd) {
@@ -283,10 +358,16 @@
   if (!Reporting(3)) return;
   char text[128];
   size_t len = 0;
-  Append(text, sizeof text, len, "Error in format string at or near '%c':\n",
-         static_cast<char>(unit & 0xFF));
-  for (; spec && *spec && len < sizeof text - 1; ++spec)
-    text[len++] = static_cast<char>(*spec & 0xFF);
+  Append(text, sizeof text, len, "Error in format string at or near '");
+  // Unit 0 is the end of the format string and leaves the quotes empty; a
+  // NUL in the text would end the message here.
+  char32_t at = static_cast<ZOR_UTF16>(unit);
+  if (at != 0) AppendChar(text, sizeof text, len, at);
+  Append(text, sizeof text, len, "':\n");
+  // Stops at the first character that does not fit.
+  while (spec && *spec) {
+    if (!AppendChar(text, sizeof text, len, TakeChar(spec))) break;
+  }
   text[len] = 0;
   u16_traceMsg(text, file, line, 1);
 }
@@ -297,7 +378,7 @@
   size_t plen = std::strlen(path);
   char text[256];
   std::snprintf(text, sizeof text, "%.10s \"%s%s\" (fileno 0x%x)", function ? function : "",
-                plen > 80 ? "..." : "", plen > 80 ? path + plen - 80 : path, fd);
+                plen > 80 ? "..." : "", TailStart(path, plen, 80), fd);
   u16_traceMsg(text, file, line, 1);
 }
 
@@ -323,7 +404,8 @@
   if (file) {
     nlsui_U2sToUtf8s_checked(name, file, sizeof name, __FILE__, __LINE__, "nlsui_cast_raw2uc",
                              "name", "MAX_FILENAME_LN");
-    name[sizeof name - 1] = 0;
+    // Ends the name in any case, and not inside a character.
+    name[HeadLen(name, sizeof name - 1)] = 0;
   }
   char text[700];
   int n =
